The accessibility probe's `read` report gives the controls, the menu and the tool tips, but no entry says where the keyboard focus is. A screen reader announces that first, so a keyboard navigation test needs it. Please have `read` also report, under `focus`, the focused control's handle and accessible properties, or those of the focused element within it that the control identifies by number. It should be null when the window holds no focus.

`Read` builds its JSON object from a `controls` array, the menu and a `tooltips` array, and no key is devoted to the focus. A test that sends Tab and wants to know where it landed would probably have to pick a bit out of the numeric accessible states. Even that would say little about a list, where the interesting thing is the focused item and not the list box around it. One direct answer in the report is easier to check.

The probe runs in its own process, so plain `GetFocus` would only describe the probe's own thread. `GetGUIThreadInfo`, called with the thread that owns the window, returns the focus of that thread instead. Starting from the window's own `IAccessible` object and following `get_accFocus` downwards is the other route, but it may need several steps through nested objects, and the control's handle would then have to be recovered separately. I want the handle in the output because it lets a test match the focus to an entry in `controls`. With the handle known, one `get_accFocus` call on that control's client object is enough to find an element inside it.

Several cases need care. The same thread can own another top-level window, such as a dialog, and the focus may be there; I therefore accept the handle only if it is the window itself or passes `IsChild`, and print null otherwise. Null also covers a thread without a focus window and a failed `GetGUIThreadInfo` call. If `get_accFocus` fails or returns something other than a `VT_I4` id, the properties are those of the control itself, through `CHILDID_SELF`. This includes a control that hands back its focused child as an object, and I accept that limit for now. If the control yields no accessible object, the entry keeps the handle alone.

Take a window without a menu and with no tool tip showing, whose focus is on a button named Save with handle 1234. Today the report ends with `"menu": null, "tooltips": []}`. With the change, `"focus": {"handle": 1234, "name": "Save", ...}` stands between those two keys, followed inside the braces by the button's other properties. If the focus is in a list box that answers `get_accFocus` with id 3, the handle is the list box's, while the name and state are those of its third element. If another window has the focus, the entry reads `"focus": null`.

The existing keys keep their names and order, so a reader that looks keys up by name is unaffected; I still have to check that no test compares the whole object. The opening comment lists what the report contains, so it has to mention the focus too. A test should bring the window to the foreground, move the focus with Tab, and check both the handle and the name. A second check should expect null while a separate dialog holds the focus.

@@ -1,7 +1,7 @@
 /* Reads a window of another program the way a screen reader does, through the platform's
  * accessibility calls (AccessibleObjectFromWindow and IAccessible), and prints it as one JSON
  * object: each control's accessible name, description, role, state and default action, the
- * menu bar's tree, and the tool tips showing.
+ * menu bar's tree, the element with the keyboard focus, and the tool tips showing.
  *
  * usage: accessibility_probe.exe read TITLE
  *        accessibility_probe.exe invoke TITLE NAME
@@ -150,6 +150,34 @@
     return TRUE;
 }
 
+/* What has the keyboard focus in the window, or null where nothing in it has: the control's
+ * handle, and the properties of the element the control gives the id of, else of the control. */
+static void PrintFocus(HWND window) {
+    GUITHREADINFO info = {0};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) || !info.hwndFocus ||
+        (info.hwndFocus != window && !IsChild(window, info.hwndFocus))) {
+        printf("null");
+        return;
+    }
+    printf("{\"handle\": %lu", (unsigned long)(ULONG_PTR)info.hwndFocus);
+    IAccessible* object = NULL;
+    AccessibleObjectFromWindow(info.hwndFocus, OBJID_CLIENT, &IID_IAccessible, (void**)&object);
+    if (object) {
+        LONG id = CHILDID_SELF;
+        VARIANT focus;
+        VariantInit(&focus);
+        if (IAccessible_get_accFocus(object, &focus) == S_OK && focus.vt == VT_I4) {
+            id = focus.lVal;
+        }
+        VariantClear(&focus);
+        printf(", ");
+        PrintProperties(object, id);
+        IAccessible_Release(object);
+    }
+    printf("}");
+}
+
 static void Read(HWND window) {
     printf("{\"controls\": [");
     firstControl = 1;
@@ -164,6 +192,8 @@
     } else {
         printf("null");
     }
+    printf(", \"focus\": ");
+    PrintFocus(window);
     printf(", \"tooltips\": [");
     EnumWindows(PrintToolTip, 0);
     printf("]}\n");
